Several keyboard tests for the ribbon can misreport a broken key. A slider key or recent-file digit that sends no signal makes the test read from an empty list instead of failing cleanly. A doubled Return can hide a silent Enter, and a menu letter that also fires another file command goes unnoticed. These tests should judge each press separately, so failures point at the right key.

These tests count signals with QSignalSpy, but the counts are not tied to the key press that caused them. In the slider loop, each step calls `commands.takeLast()` without first checking that anything arrived. QList requires a non-empty list there, so a step that moves the thumb but emits no PositionCommand hits an assertion in a debug build and undefined behaviour otherwise, instead of giving a normal test failure. The menu test has the same flaw: `EXPECT_EQ` on the spy's count does not stop the test, so a silent '2' key is followed by `chosen.takeFirst()` on an empty spy.

The opposite mistake, a signal too many, is also handled badly. Suppose the slider step that should reach 1 emits twice. `takeLast` returns 1, the comparison passes, and the spare emission stays in the spy until the emptiness check further down, where the failure seems to belong to a different key. If I assert that the count is 1 before taking the signal, the same input fails at that step with a count of 2, and a silent step fails there with 0. The assertion has to be fatal, because the next line reads the signal's argument.

The load button check only compares the total after both keys with 2. If Return triggers twice and Enter not at all, the total is still 2 and the test passes. Checking for 1 after each key and then clearing the spy makes Return fail with 2 and Enter fail with 0. Here a non-fatal expectation is enough, since nothing is read from the spy, and it lets both keys be reported in one run.

In the menu loop, each press looks only at its own spy. If 'x' also triggered the open command, `exits` would hold 1 and the test would pass, although `opens` had gone from 1 to 2. I want all three spies examined after every press, with 1 expected from the one that `press.spy` points to and 0 from the others. Clearing them at the start of each round keeps those expectations simple. Running totals would also work, but the expected numbers would then depend on the order of the `presses` table. Clearing at the start rather than the end also leaves the '2' signal in `chosen`, so its path can still be compared after the loop, behind a fatal count check.

The program itself should not need to change. The slider is documented to report every change made by the user, and a mnemonic letter or a recent file's number is documented to press its entry, so one signal per press is the existing contract. The positions, the "/m/b.V7M" path and the check that the menu closes all stay. The slider comment that explains `takeLast` through the later emptiness check has to be rewritten, because stray emissions are now caught at the step that causes them.

@@ -123,9 +123,11 @@
   for (const auto& step : steps) {
     QTest::keyClick(slider, step.key);
     EXPECT_EQ(slider->Position(), step.position);
-    // Every step must emit PositionCommand carrying the new position. takeLast consumes it, so the
-    // emptiness check further down can see stray emissions.
-    EXPECT_EQ(commands.takeLast().at(0).toInt(), step.position);
+    // Every step must emit PositionCommand exactly once, carrying the new position. The count is
+    // asserted first, so a silent step fails here instead of reading from an empty spy, and a
+    // doubled emission is reported at the step that caused it.
+    ASSERT_EQ(commands.count(), 1) << "at the step to " << step.position;
+    EXPECT_EQ(commands.takeFirst().at(0).toInt(), step.position);
   }
   // Left at the minimum neither moves the slider nor emits a command.
   QTest::keyClick(slider, Qt::Key_Left);
@@ -144,10 +146,13 @@
   QTest::keyClick(mute, Qt::Key_Space);
   EXPECT_TRUE(actions.Action(Command::MicMute)->isChecked());
   EXPECT_TRUE(mute->IsTicked());
-  // Return and Enter each trigger the load once, which gives the count of 2.
-  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+  // Return and Enter must each trigger the load once. The spy is emptied after each key, so a
+  // doubled trigger from one cannot make up for silence from the other.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
     QTest::keyClick(bar.Button(Id::kLoadFile[0]), key);
-  EXPECT_EQ(loads.count(), 2);
+    EXPECT_EQ(loads.count(), 1) << (key == Qt::Key_Return ? "Return" : "Enter");
+    loads.clear();
+  }
 }
 
 TEST_P(RibbonKeyboardTest, ScreenReadersSeeRolesStatesAndValues) {
@@ -269,14 +274,19 @@
     QSignalSpy* spy;
   } presses[] = {{'o', &opens}, {'x', &exits}, {'2', &chosen}};
   for (const auto& press : presses) {
+    // The spies start empty, so the counts below belong to this press alone.
+    for (QSignalSpy* spy : {&opens, &exits, &chosen}) spy->clear();
     // Each handled key closes the menu, so it is reopened before every press.
     bar.OpenAppMenu();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
     QTest::keyClick(menu, press.key);
-    EXPECT_EQ(press.spy->count(), 1) << press.key;
+    // The pressed entry fires once and the other two stay silent.
+    for (QSignalSpy* spy : {&opens, &exits, &chosen})
+      EXPECT_EQ(spy->count(), spy == press.spy ? 1 : 0) << press.key;
     EXPECT_FALSE(menu->isVisible());
   }
-  // The chosen signal carries the path of the second recent file.
+  // The last press leaves its signal in the spy. It carries the path of the second recent file.
+  ASSERT_EQ(chosen.count(), 1);
   EXPECT_EQ(chosen.takeFirst().at(0).toString(), QStringLiteral("/m/b.V7M"));
   bar.OpenAppMenu();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
